CrossSection::Road, Tube and Rail accept sizes of zero or less but return sections that do not sweep cleanly. A Road without raised borders still carries its vertical faces, which have no length, so its drawn mesh and its collider mesh fill up with triangles that have no area. A negative size leaves some normals pointing into the shape, so those faces show only from the inside. A zero size should contribute only faces that have an extent, a negative size should count as zero, and a tube without a radius should be empty. Sections with positive sizes must stay as they are.

The three factories take their sizes as given; only Tube corrects anything, raising segments to at least 3. Road and Rail compute half and the outline points directly from the arguments and hand each face to AddFace with a fixed normal. AddFace always appends two vertices and one edge, even when a and b are the same point. Each edge later yields six indices per gap between two rings, whether or not it has any length.

Take Road(4, 0.3, 0), a plain level road. The outline has seven faces: three for the left border, the roadway, and three for the right border. With h at 0 the four vertical ones start and end at the same point. The section therefore has 14 vertices and 7 edges, and every gap between rings gets 14 triangles, of which 8 have no area. Those triangles draw nothing, but they still cost vertices and indices, and the track code also hands a coarse mesh from BuildCoarse to a collider, where triangles without area are especially unwelcome.

Negative sizes fail differently. For Rail(-0.2, 0.3), half becomes -0.1, so the face meant for the left side sits at x = 0.1 while its normal is still (-1, 0). That normal points into the box, and since the triangle order follows the normal, the side faces are visible only from within. Tube has the same fault with a radius of -0.5: each vertex sits at n * radius, on the far side of the centre from n, so its normal n points at the centre line.

I want to fix this in the factories, because that is where a size still means something. Skipping edges without length while the indices are built would remove the empty triangles, but their vertices would still be copied into every ring, and the inverted normals would remain. Testing a == b in AddFace covers Road and Rail in one place. The comparison of Vector2 is exact, which suits this case: the points coincide because the same expression produces them, and a border that is very thin but real must not vanish because of a tolerance.

For negative values I clamp to zero, which is how Tube already treats a segments value that is too low. Taking the absolute value would also produce a well-formed section, but it would turn a wrong argument into a plausible shape of the wrong size. With the clamp, Rail(-0.2, 0.3) keeps two upright faces at x = 0 with normals to the left and right, and its top and bottom disappear. A tube has no such partial form, since at radius 0 all its vertices fall on the centre line. Tube therefore returns an empty section for a radius of zero or less, and MakeMesh should turn that into a mesh without vertices, which is worth confirming in a test.

With these rules Road(4, 0.3, 0) comes to 6 vertices and 3 edges, so 6 triangles per gap, all with area. The texture coordinates of the remaining faces do not move. A face without length adds nothing to the outline's total, which stays 4.6, and the roadway still runs from 0.3 / 4.6, about 0.065, to 4.3 / 4.6, about 0.935. Road(4, 0, 0) reduces to the roadway alone, with two vertices. A Rail of height 0 keeps its top and bottom, two faces in the same place with opposite normals, which is reasonable for a flat strip seen from both sides.

Two comments where the indices are built take a Road as their example: one says it has 14 vertices, the other that its first face runs upwards. Neither holds for a Road without raised borders, so both need to say that they mean a raised one. The index arithmetic itself needs no change, because it works from whatever edges the section holds.

Tests should pin the vertex and edge counts for Road(4, 0.3, 0) and Road(4, 0, 0), and check that no triangle of the swept mesh has zero area. They should also cover a negative size in Road and Rail against the same call with zero, an empty section from Tube at radius 0 and below, and the unchanged 14 vertices of a Road with positive sizes. The sizes I know of in the track content, such as Road(7.2, 0.4, 0.35) and Rail(0.3, 0.3), are positive, so they pass through the clamps untouched and lose no face.

@@ -34,8 +34,12 @@
         section.vertices[i].u = total > 0.0f ? along[i] / total : 0.0f;
 }
 
-// Adds one flat face from a to b with its own two vertices.
+// Adds one flat face from a to b with its own two vertices, or nothing when a and b coincide.
 void AddFace(CrossSection& section, Vector2 a, Vector2 b, Vector2 normal) {
+    // Swept along the spline, a face without length gives only triangles without area. Leaving it
+    // out moves no u, since it would add nothing to the outline's total. The comparison is exact,
+    // so a face that is merely very thin stays.
+    if (a == b) return;
     // Neighbouring faces share no vertices, so each keeps its own normal and the corners stay
     // hard.
     int first = static_cast<int>(section.vertices.size());
@@ -48,10 +52,16 @@
 
 CrossSection CrossSection::Road(float width, float borderWidth, float borderHeight) {
     CrossSection s;
+    // A negative size counts as zero. The normals below are fixed, so an outline folded over
+    // itself would have faces that point into the shape.
+    width = std::max(width, 0.0f);
+    borderWidth = std::max(borderWidth, 0.0f);
+    borderHeight = std::max(borderHeight, 0.0f);
     float half = width * 0.5f, outer = half + borderWidth, h = borderHeight;
     // The outline runs from left to right: up and over the left border, down to the roadway,
     // across it, then the mirror image. It has no underside. With width 4 and borderWidth 0.5 it
-    // spans x from -2.5 to 2.5.
+    // spans x from -2.5 to 2.5. With borderHeight 0 only the three level faces remain, and with
+    // borderWidth 0 as well only the roadway.
     AddFace(s, {-outer, 0}, {-outer, h}, {-1, 0});
     AddFace(s, {-outer, h}, {-half, h}, {0, 1});
     AddFace(s, {-half, h}, {-half, 0}, {1, 0});
@@ -65,6 +75,9 @@
 
 CrossSection CrossSection::Tube(float radius, int segments) {
     CrossSection s;
+    // At radius 0 every vertex would lie on the centre line, and below it the normals would point
+    // inwards. Neither is a tube, so the section stays empty.
+    if (radius <= 0.0f) return s;
     segments = std::max(segments, 3);
     // One more vertex than faces: the seam carries u = 0 and u = 1.
     for (int j = 0; j <= segments; ++j) {
@@ -78,6 +91,10 @@
 
 CrossSection CrossSection::Rail(float width, float height) {
     CrossSection s;
+    // As for a Road, a negative size counts as zero. A Rail without height keeps its top and
+    // bottom, one without width its two sides, and one without either is empty.
+    width = std::max(width, 0.0f);
+    height = std::max(height, 0.0f);
     float half = width * 0.5f;
     AddFace(s, {-half, 0}, {-half, height}, {-1, 0});
     AddFace(s, {-half, height}, {half, height}, {0, 1});
@@ -182,16 +199,17 @@
         indices.reserve(static_cast<size_t>(rings - 1) * section.edges.size() * 6);
         for (int r = 0; r + 1 < rings; ++r)
             for (auto [a, b] : section.edges) {
-                // A Road section has 14 vertices, so its edge {2, 3} at ring 1 gives a0 = 16, b0 =
-                // 17, a1 = 30 and b1 = 31.
+                // A Road section with raised borders has 14 vertices, so its edge {2, 3} at ring 1
+                // gives a0 = 16, b0 = 17, a1 = 30 and b1 = 31.
                 uint32_t a0 = r * ringSize + a, b0 = r * ringSize + b;
                 uint32_t a1 = a0 + ringSize, b1 = b0 + ringSize;
                 // Faces are front-facing where the strip's normal points.
                 Vector2 e = section.vertices[b].position - section.vertices[a].position;
                 Vector2 n = section.vertices[a].normal + section.vertices[b].normal;
-                // The sign tells on which side of the edge from a to b the normal lies. A Road's
-                // first face runs upwards with its normal to the left and takes the first order; a
-                // Tube runs counterclockwise with its normals to the right and takes the second.
+                // The sign tells on which side of the edge from a to b the normal lies. The first
+                // face of a Road with raised borders runs upwards with its normal to the left and
+                // takes the first order; a Tube runs counterclockwise with its normals to the
+                // right and takes the second.
                 if (-e.y * n.x + e.x * n.y >= 0.0f)
                     indices.insert(indices.end(), {a0, a1, b0, b0, a1, b1});
                 else
